The event-list file tests leave several documented edges of the format unchecked. Nothing covers a last line with no line end after it, or a file of exactly the permitted size, and the line cases miss signed exponents, an exponent split by blanks, a sign apart from its digits, a lone point, a second point and a comma. Users pick these files themselves, so such input is likely, and a regression there would silently give wrong events or refuse a valid file. Please cover these cases while keeping every existing check. A test should also stop if its input file could not be written whole.

The format is a promise to people who pick their own text files. The header states it in one sentence: each line gives the longest leading decimal number, blanks and tabs are skipped wherever they stand, and a line with no number gives 0. The time line and the swims-per-club report both take their events from such a list, so a misread line means a wrong event there, with no error to point at it. The tests should therefore pin the edges of that sentence as well as its middle.

In the line cases, the table ends with "12abc", "1e" and "+". The "1e" case establishes that an exponent without digits is no exponent, but a parser can get that right and still mishandle a signed one. "1e-" must also give 1, because the sign after the e is no digit, while "1e-2" must give 0.01. A parser that stops at the sign gives 1 for both, and the "1e" case alone does not reveal it.

Blanks need the same attention inside a number. Since they are skipped wherever they stand, "1 e 2" is 100 and "- 4" is -4. A parser that trims only the ends would give 1 and 0 for them. I also want a lone "." to give 0, "1.2.3" to give 1.2 and "1,5" to give 1, because the number ends at the first character that cannot extend it. I leave out an upper-case E, since the header's wording does not settle it and a test should not invent a rule.

The file-reading test writes a byte order mark and then "3\r\n1\r\n\r\n2\r\n2\n", expecting 3, 1, 0, 2, 2. That covers both line ends and an empty line, but the last value is followed by a line end. Plenty of editors save a file without one. A reader that emits a value only when it meets a line end would pass this check and still lose the last event of such a file.

So I want a second small file containing "100 free\n\t7\nrelay\n2.5". The expected list is 100, 7, 0, 2.5: the text after the first number is ignored, the tab is skipped, "relay" keeps its place as 0, and the unterminated 2.5 is still read. With the faulty reader just described, the list would stop after the 0 and the comparison would fail.

The size limit has a similar gap. The refusal test writes maxBytes + 1 bytes, which is 1048577, and expects failure. The header says that files above maxBytes are refused, so 1048576 bytes must be accepted. If the comparison slipped from "greater than" to "greater than or equal", the refusal test would still pass, because 1048577 is refused either way. Only a file of exactly the limit tells the two apart.

For that file I prefer "1\n" repeated over one huge run of digits like the one in the refusal test. A million digits would overflow a double, and the result would then say more about number conversion than about the limit. Repeating two bytes maxBytes / 2 times gives 524288 lines, each worth 1, so the size of the list and the count of 1.0 show that the whole file is read. I compare counts instead of building a second list, so a failure prints two numbers and not half a million. The test also asserts the size on disk first, so that a later change to the limit or the filler cannot quietly turn it into a different test.

With two more tests writing files, the open, write and close sequence would stand four times. The present sequence asserts only that the file opens; the result of write is ignored, so a full disk would leave a shorter file and a misleading failure later. A small local helper that returns true only when the open succeeds, all bytes are accepted and the flush succeeds fixes both issues. The file closes when the helper returns, before read is called. Both existing tests should use it with the same bytes they write today, and their expectations stay as they are.

All of this stays on the test side, and each expected value follows from the header's description or from the cases next to it. The reader's implementation still has to be run against the new cases, but I expect no change there. The new reading tests should print the error text when read fails, since an unexpected refusal is easiest to understand from its own message.

@@ -3,6 +3,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the bytes as they are; false when the file does not take them all.
+bool writeListFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // The leading decimal number of a line, blanks and tabs skipped wherever they stand.
 TEST(EventListFile, LineValues)
@@ -25,6 +36,13 @@
         { "12abc", 12 },
         { "1e", 1 }, // an exponent without digits is no exponent
         { "+", 0 },
+        { "1e-", 1 }, // nor is one with a sign alone
+        { "1e-2", 0.01 },
+        { "1 e 2", 100 },
+        { "- 4", -4 },
+        { ".", 0 },
+        { "1.2.3", 1.2 },
+        { "1,5", 1 }, // the decimal sign is the point in every locale
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -46,15 +64,40 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF"
-               "3\r\n1\r\n\r\n2\r\n2\n");
-    file.close();
+    ASSERT_TRUE(writeListFile(path,
+                              "\xEF\xBB\xBF"
+                              "3\r\n1\r\n\r\n2\r\n2\n"));
     QList<double> values;
     QString error;
     ASSERT_TRUE(EventListFile::read(path, &values, &error));
     EXPECT_EQ(values, (QList<double> { 3, 1, 0, 2, 2 }));
+}
+
+// The last line counts with no line end after it; a line without a number keeps its place.
+TEST(EventListFile, ReadsLastLineWithoutLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.txt"));
+    ASSERT_TRUE(writeListFile(path, "100 free\n\t7\nrelay\n2.5"));
+    QList<double> values;
+    QString error;
+    ASSERT_TRUE(EventListFile::read(path, &values, &error)) << error.toStdString();
+    EXPECT_EQ(values, (QList<double> { 100, 7, 0, 2.5 }));
+}
+
+// The bound itself is allowed.
+TEST(EventListFile, ReadsFileOfExactlyMaxBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.txt"));
+    const int lines = int(EventListFile::maxBytes / 2);
+    ASSERT_TRUE(writeListFile(path, QByteArray("1\n").repeated(lines)));
+    ASSERT_EQ(QFile(path).size(), EventListFile::maxBytes);
+    QList<double> values;
+    QString error;
+    ASSERT_TRUE(EventListFile::read(path, &values, &error)) << error.toStdString();
+    EXPECT_EQ(values.size(), lines);
+    EXPECT_EQ(values.count(1.0), lines);
 }
 
 // A file above the bound is refused before it is read, with a message naming it; the list
@@ -63,10 +106,7 @@
 {
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.txt"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(int(EventListFile::maxBytes) + 1, '1'));
-    file.close();
+    ASSERT_TRUE(writeListFile(big, QByteArray(int(EventListFile::maxBytes) + 1, '1')));
     for (const QString &path : { big, dir.filePath(QStringLiteral("none.txt")), dir.path() }) {
         SCOPED_TRACE(path.toStdString());
         QList<double> values { 7 };
